The quote board's UI tests send each quote to the hub as its own `QuoteMessage`. A gateway market reader instead sends the quotes of a whole cycle as one `QuoteBatch`, and the test client has no way to do that. The tests should also be able to send a batch from a worker thread. A case should show that a batch fills its rows on two boards, that a code in no list does not hold up the quotes around it, and that a stale quote greys out its own row while its neighbour stays live. Existing calls must keep working.

The test client's `quote` does two jobs in one function. It builds a `QuoteMessage` from its arguments, and then it starts a worker thread that hands this one message to `hub.send(Msg::Quote, m)`. Because the message is a local variable of the same function, a test cannot obtain a built message without also sending it, and it cannot send anything but a single `QuoteMessage` this way.

That leaves out the form the gateway uses. `Msg::Quote` carries either one `QuoteMessage`, from HTTP, or a `QuoteBatch` with the messages of one reader cycle. The two payloads also travel differently. `QuoteBatch` declares `kBorrowsSendersMemory`, so `send` always lets its sender wait for the handler, whereas a plain `QuoteMessage` can be copied and handed over per frame. A fault in how a batch is unpacked would therefore not show up in a test that only calls `quote`.

I split the function along its two jobs. `quoteMessage` takes the present parameters with their defaults and returns the message. `sendQuotes` is a small member template that holds the worker, the `sent` flag, the event pumping and the join, and it sends whatever payload it receives. `quote` keeps its signature and defaults and simply combines the two, so the calls in the other tests compile and send what they send today. `quoteBatch` collects pointers to the given messages and sends a `QuoteBatch` over them.

The alternative is to write a second function with its own thread and its own pumping loop. I decide against it because the waiting is the delicate part. If the GUI thread joined at once, a batch sender blocked in `send` would never be released, since its handler has to run on that same GUI thread. Pumping with `processUntil` until `sent` is true avoids this deadlock, and one copy of that logic is easier to keep right than two. Sending the batch directly from the GUI thread would be shorter, but it would run the handler in place and bypass the route from a worker.

Lifetime needs a check, because a `QuoteBatch` only points at its messages. In `quoteBatch` the messages belong to the caller's vector and the pointers to a local one, and both outlive the call to `sendQuotes`. The batch object itself is a temporary that lives until that call returns, and `sendQuotes` joins the worker before returning. The same holds for the temporary message that `quote` passes, so capturing `payload` by reference is safe.

The new test uses one batch of three quotes: CLQ6 at 10.5, NOPE at 1.0 and GCQ6 at 1234.56. With the present helper these would need three separate sends. In one batch, CLQ6 should show "10.50" on 原油 and GCQ6 should show "1234.6" on 黄金. NOPE sits in the middle on purpose: if the handler stopped at an unknown code, GCQ6 would stay blank. The test also expects that CLN6, which gets no quote, keeps an empty price and that the tab count stays at 3.

A second batch holds CLQ6 at 10.7 with `stale` set to 1 and GCQ6 at 1235.5 with `stale` left at 0. CLQ6 should turn to "---" in light grey in column 15, while GCQ6 should show "1235.5". This pins down that staleness belongs to the single message and does not spread over the batch. Both boards are needed here, since a flag applied to the whole batch would also turn the 黄金 price into dashes.

The test polls for the texts instead of reading them straight after the send. A batch has probably reached the store by the time `quoteBatch` returns, but the board may refresh its cells later, and polling matches how single quotes are checked. The description at the top of the file says that quotes come from a worker thread, so I extend it to mention both forms. No program code has to change, because the hub and `QuoteBatch` already offer what the test client needs.

@@ -2,7 +2,7 @@
  * Drives the windowed quote board end to end through a Client that builds the dispatcher, hub,
  * main window, shell dialog, store handlers and board host in dependency order and tears them down
  * in reverse. Each test sends contract lists through the hub on the GUI thread and quotes from a
- * worker thread. It then pumps the event loop with processUntil until the tab models show the
+ * worker thread, singly or in a batch. It then pumps the event loop until the tab models show the
  * expected texts, colours or selection. Tests that start a second Client over the same temporary
  * root check what the first one left on disk: the watchlist, a damaged watchlist file and the
  * window geometry.
@@ -101,8 +101,9 @@
   }
   // Builds a quote with prevClose 10.00 and volume 77. A nonzero stale marks it stale, and change
   // and changePercent default to a rise of 0.5 and 5%.
-  void quote(const std::string& code, const std::string& last, int stale = 0, const std::string& change = "0.500000",
-             const std::string& changePercent = "5.000000") {
+  static market::QuoteMessage quoteMessage(const std::string& code, const std::string& last, int stale = 0,
+                                           const std::string& change = "0.500000",
+                                           const std::string& changePercent = "5.000000") {
     market::QuoteMessage m;
     m.stale = stale;
     m.latest.code = code;
@@ -111,12 +112,27 @@
     m.latest.change = change;
     m.latest.changePercent = changePercent;
     m.latest.volume = "77";
-    // From a worker, as the readers send; the GUI thread takes it with the next frame.
+    return m;
+  }
+  // Sends one quote in a message of its own; the arguments are those of quoteMessage.
+  void quote(const std::string& code, const std::string& last, int stale = 0, const std::string& change = "0.500000",
+             const std::string& changePercent = "5.000000") {
+    sendQuotes(quoteMessage(code, last, stale, change, changePercent));
+  }
+  // Sends several quotes in one message, as a gateway reader does with the quotes of a cycle.
+  void quoteBatch(const std::vector<market::QuoteMessage>& messages) {
+    std::vector<const market::QuoteMessage*> pointers;
+    for (const auto& message : messages) pointers.push_back(&message);
+    sendQuotes(market::QuoteBatch(pointers));
+  }
+  // Sends a QuoteMessage or a QuoteBatch from a worker, as the readers do.
+  template <class Payload>
+  void sendQuotes(const Payload& payload) {
     std::atomic<bool> sent{false};
-    // The lambda captures m and sent by reference, which holds only because join waits for the
-    // thread before both leave scope.
+    // The lambda captures payload and sent by reference, which holds only because join waits for
+    // the thread before both leave scope.
     std::thread worker([&] {
-      hub.send(Msg::Quote, m);
+      hub.send(Msg::Quote, payload);
       sent = true;
     });
     // Pumping events instead of joining at once keeps the GUI thread running while the worker
@@ -200,6 +216,27 @@
   unknown.latest.code = "NOPE";
   c.hub.send(Msg::Quote, unknown);
   EXPECT_EQ(c.tabs().count(), 3);
+}
+
+// One message carries quotes for two boards. NOPE is in no list and sits between the other two, so
+// GCQ6 fills only if the batch goes on after it.
+TEST_F(QuoteBoardUiTest, ABatchFillsItsRowsOnEveryBoardAndStaleStaysWithItsOwnQuote) {
+  Client c(dir.path());
+  c.window.show();
+  c.list("CL", "原油", {{"CLN6", "原油2607", 3}, {"CLQ6", "原油2608", 2}});
+  c.list("GC", "黄金", {{"GCQ6", "黄金2608", 3}});
+  c.quoteBatch({Client::quoteMessage("CLQ6", "10.5"), Client::quoteMessage("NOPE", "1.0"),
+                Client::quoteMessage("GCQ6", "1234.56")});
+  ASSERT_TRUE(processUntil([&] { return c.text("原油", 1, 3) == "10.50"; }));
+  ASSERT_TRUE(processUntil([&] { return c.text("黄金", 0, 3) == "1234.6"; }));
+  EXPECT_EQ(c.text("原油", 0, 3), "");  // not in the batch
+  EXPECT_EQ(c.tabs().count(), 3);
+
+  // Only CLQ6 is stale here; GCQ6 in the same batch takes its new price.
+  c.quoteBatch({Client::quoteMessage("CLQ6", "10.7", 1), Client::quoteMessage("GCQ6", "1235.5")});
+  ASSERT_TRUE(processUntil([&] { return c.text("原油", 1, 3) == "---"; }));
+  EXPECT_EQ(c.colour("原油", 1, 15), colourOf(market::CellColour::LightGrey));
+  EXPECT_TRUE(processUntil([&] { return c.text("黄金", 0, 3) == "1235.5"; }));
 }
 
 // Selection follows the contract, not the row. Rows come in descending weight, so the refresh with
